The tests that cut or damage a settings file use only the values of the settings model. Expandable texts, values of foreign registry types and binary data long enough to wrap are therefore read back only from an intact file. Lines with broken values are tried only with LF line ends, although files from Windows usually carry CRLF. The cut test also accepts a lost store until the first value is complete, which is later than necessary. Please extend the tests to cover these cases, so that a reader returning a wrong value from a truncated file is caught.

The promise under test is that a cut or damaged file gives up only what is really lost and never yields a wrong value. Today that promise is checked against one set of values, the result of StoredSettingsValues(ChangedSettings()). The stored fields of the settings model are int, bool, double and std::string fields, so its stored forms are probably dwords, short binaries and plain texts. An ExpandString value, a value of kind Other or a binary of a hundred bytes is unlikely to appear there.

A list with exactly those values already exists, but it is local to EveryKindSurvivesWriteAndRead. It holds "Long" with 100 bytes, "Expand", and the Other values "Qword" and "Multi". That test writes the list once, reads it once and compares the results, so those kinds are only ever read from an intact file.

The gap matters most for hex data. A list of bytes that stops early can still look like a well-formed, shorter list. If the reader accepted the first two bytes of "Qword" from a truncated file, the result would be an Other value with the right type number and the wrong content, which is precisely the wrong value the format must not produce. "Long" adds a further place to cut, between a line and its continuation.

I therefore turn the list into a function, EveryKind, which the round trip, a new cut test and the damage test all use. Copying the list into the new test would be quicker, but two copies would drift apart, and a kind added later to one could be missing from the other. Extending ChangedSettings is no alternative, because the settings model has no field for a foreign registry type.

The existing cut test builds its text value by value, so that it knows where each value's lines end. The new cut test needs the same construction, so I move it into BuildInPieces, which returns a PiecedFile with the text, the end of the section line and the end of each value. The existing test unpacks it with a structured binding into text, sectionEnd and ends, so its later checks on the loaded settings keep the names they use and need no change.

A helper that assembles a file for tests could itself be wrong. The round-trip test therefore also checks that the pieces built with "\n", followed by one more "\n" for the closing blank line, equal the output of FormatRegFile for the whole list. If the writer ever puts something between values, that check fails directly and not as a puzzling failure at some cut.

For the new cut test I use a stricter expectation than membership in the written list. The round trip already compares vectors, so the reader is known to keep the order. A prefix of the file must therefore read as a prefix of the values. The number of complete values is the number of entries in ends that are not greater than cut, which upper_bound gives. The result must hold at least that many values, and entry i must equal values[i].

One extra value has to be allowed. When the cut removes only a line end, the data on that last line is whole, and a reader may reasonably accept it. The upper limit is therefore complete + 1, capped at the length of the list. That extra value must still equal the written one, so a shortened "Qword" would fail the comparison while a whole one passes.

The bound for a missing store also changes. At present a nullopt passes the check as long as cut is less than ends.front(). Take a cut exactly at the end of the section line: the section is there in full, yet a reader returning nullopt satisfies the present check, because that position lies before the first value's end. With sectionEnd as the bound, cut equals the bound, ASSERT_LT fails and the error shows. ParseRegFile documents nullopt only for a file without the section, so the tighter bound asks for nothing new.

The broken-line test joins each line to the "After" line with "\n" only. For V=dword:00000001 the input after the header is that line, an LF, the "After" assignment and an LF. I run each text through WithLineEnds for both line ends, so the same line is also followed by CR and LF. The expectations stay as they are: "V" is absent and "After" reads as 7. This would catch a reader that recovers at an LF but trips over a leftover CR. WithLineEnds has to move towards the top of the file, because it is now used before the cut tests.

The new cut test also guards its own premise. If "Long" were written on a single line, no cut would fall between a line and its continuation, and the test would pass without covering that case. I therefore assert that the text contains a comma and a backslash directly before a line end. The writer's header says that long binary data is wrapped, so 100 bytes should always meet this condition.

The damage test checks only that reading and loading finish and that valuesTaken does not exceed StoredValueCount. That remains the right claim for random changes, since a changed digit can produce a valid but different value. I give it a second starting text, the EveryKind list with CRLF line ends. Even rounds start from the settings text and odd rounds from the new one.

Doubling the rounds from 3000 to 6000 keeps 3000 for the settings text. The number of changes depends on round % 5 and the starting text on round % 2. Because 2 and 5 have no common factor, both texts still see every count from 1 to 5: round 0 makes one change to the settings text, and round 1 makes two changes to the other. The seed stays fixed, so failures are still repeatable, although the settings text now meets a different sequence of damage than before.

A failing cut must be easy to find, so the assertions in the new cut test report the cut position, as the existing ones do. I also considered letting one loop serve both value sets, but the settings test additionally loads each result with LoadSettings, which means nothing for names such as "Qword". Two loops over a shared builder keep each expectation plain. The work is confined to the tests, and the reader and writer stay as they are.

@@ -26,6 +26,39 @@
         return std::nullopt;
     const auto found = std::ranges::find(*values, name, &NamedValue::name);
     return found == values->end() ? std::nullopt : std::optional(found->value);
+}
+
+// The line ends a file may come with: LF as FormatRegFile writes it, CRLF as usual on Windows.
+const std::string lineEnds[] = {"\n", "\r\n"};
+
+// Replaces every '\n' with `lineEnd`, so one text can be tried with both LF and CRLF endings.
+std::string WithLineEnds(std::string_view text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+// A file for `key` put together value by value, with the places where its parts end.
+struct PiecedFile {
+    std::string text;
+    std::size_t sectionEnd = 0;    // the byte after the section line
+    std::vector<std::size_t> ends; // the byte after each value's last line
+};
+
+// The text is what FormatRegFile writes for `values`, with `lineEnd` as its line end and without
+// the blank line that closes the section.
+PiecedFile BuildInPieces(const std::vector<NamedValue>& values, const std::string& lineEnd) {
+    PiecedFile file;
+    file.text = WithLineEnds(header, lineEnd);
+    file.sectionEnd = file.text.size();
+    for (const NamedValue& value : values) {
+        const std::string single = FormatRegFile({value}, key);
+        const auto lines = std::string_view(single).substr(header.size(), single.size() - header.size() - 1);
+        file.text += WithLineEnds(lines, lineEnd);
+        file.ends.push_back(file.text.size());
+    }
+    return file;
 }
 
 TEST(RegFileFormat, DefaultsMatchTheGoldenFile) {
@@ -47,12 +80,12 @@
                              "\"Dist\"=hex:00,00,00,00,00,80,66,40\n\n");
 }
 
-// The round trip covers edge values: an all-zero and an all-ones dword, empty and 100-byte
+// Edge values of every kind: an all-zero and an all-ones dword, empty and 100-byte
 // binaries, a name with a quote and backslash, control characters, an empty text, an expandable
 // text, and values of kind Other that must keep both their bytes and the number in their last
 // field.
-TEST(RegFileFormat, EveryKindSurvivesWriteAndRead) {
-    const std::vector<NamedValue> values = {
+std::vector<NamedValue> EveryKind() {
+    return {
         {"Zero", StoredValue::Dword(0)},
         {"AllBits", StoredValue::Dword(0xFFFFFFFF)},
         {"Real", StoredValue::Binary({1, 2, 3, 4, 5, 6, 7, 0xFF})},
@@ -66,9 +99,18 @@
         {"Qword", StoredValue{ValueKind::Other, 0, {1, 0, 0, 0, 0, 0, 0, 0}, "", 0xb}},
         {"Multi", StoredValue{ValueKind::Other, 0, {'a', 0, 'b', 0, 0}, "", 7}},
     };
-    const auto read = ParseRegFile(FormatRegFile(values, key), key);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, values);
+}
+
+TEST(RegFileFormat, EveryKindSurvivesWriteAndRead) {
+    const std::vector<NamedValue> values = EveryKind();
+    const std::string text = FormatRegFile(values, key);
+    for (const std::string& lineEnd : lineEnds) {
+        const auto read = ParseRegFile(WithLineEnds(text, lineEnd), key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, values);
+    }
+    // The cut tests build their files in pieces, which must add up to the file written at once.
+    EXPECT_EQ(BuildInPieces(values, "\n").text + "\n", text);
 }
 
 TEST(RegFileFormat, TextsThatAreNoUtf8OrHoldAZero_ReadBackAsTheRegistryGivesThem) {
@@ -146,11 +188,14 @@
                             "\"V\"",
                             "\"V=\"x\"",
                             "V=dword:00000001"};
-    for (const char* line : broken) {
-        const auto read = ParseRegFile(header + line + "\n\"After\"=dword:00000007\n", key);
-        ASSERT_TRUE(read) << line;
-        EXPECT_FALSE(ValueIn(read, "V")) << line;
-        EXPECT_EQ(ValueIn(read, "After"), StoredValue::Dword(7)) << line;
+    for (const std::string& lineEnd : lineEnds) {
+        for (const char* line : broken) {
+            const std::string text = header + line + "\n\"After\"=dword:00000007\n";
+            const auto read = ParseRegFile(WithLineEnds(text, lineEnd), key);
+            ASSERT_TRUE(read) << line;
+            EXPECT_FALSE(ValueIn(read, "V")) << line;
+            EXPECT_EQ(ValueIn(read, "After"), StoredValue::Dword(7)) << line;
+        }
     }
 }
 
@@ -171,34 +216,18 @@
     EXPECT_EQ(ValueIn(marked, "QPs1"), StoredValue::String("Vorzüglich"));
 }
 
-// Replaces every '\n' with `lineEnd`, so one text can be tried with both LF and CRLF endings.
-std::string WithLineEnds(std::string_view text, const std::string& lineEnd) {
-    std::string result;
-    for (const char c : text)
-        result += c == '\n' ? lineEnd : std::string(1, c);
-    return result;
-}
-
-// Builds a file value by value and records where each value's lines end, then parses every prefix
-// length from 0 to the full size. A prefix may be rejected only before the first value is
-// complete. Any value it yields must equal one written, and every value whose lines fit inside the
-// cut must load unchanged.
+// Parses every prefix length of a settings file from 0 to the full size. A prefix may be rejected
+// only before the section line is complete. Any value it yields must equal one written, and every
+// value whose lines fit inside the cut must load unchanged.
 TEST(RegFileFormat, FileCutAnywhere_KeepsEveryCompleteValueAndInventsNone) {
     const auto values = StoredSettingsValues(ChangedSettings());
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
-        std::string text = WithLineEnds(header, lineEnd);
-        std::vector<std::size_t> ends; // the byte after each value's last line
-        for (const NamedValue& value : values) {
-            const std::string file = FormatRegFile({value}, key);
-            text +=
-                WithLineEnds(std::string_view(file).substr(header.size(), file.size() - header.size() - 1), lineEnd);
-            ends.push_back(text.size());
-        }
+    for (const std::string& lineEnd : lineEnds) {
+        const auto [text, sectionEnd, ends] = BuildInPieces(values, lineEnd);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const auto read = ParseRegFile(std::string_view(text).substr(0, cut), key);
-            // Without the section header or a complete first value the prefix is not yet a store.
+            // Without the whole section line the prefix is not yet a store.
             if (!read) {
-                ASSERT_LT(cut, ends.front()) << "cut " << cut;
+                ASSERT_LT(cut, sectionEnd) << "cut " << cut;
                 continue;
             }
             for (const NamedValue& value : *read)
@@ -215,8 +244,33 @@
     }
 }
 
+// The same for the kinds and lengths that the settings do not use. The reader keeps the order of
+// the file, so a prefix of the file must read as a prefix of the values.
+TEST(RegFileFormat, FileOfEveryKindCutAnywhere_ReadsAsTheFirstValuesWritten) {
+    const std::vector<NamedValue> values = EveryKind();
+    for (const std::string& lineEnd : lineEnds) {
+        const auto [text, sectionEnd, ends] = BuildInPieces(values, lineEnd);
+        // "Long" must be wrapped, or no cut would fall between a line and its continuation.
+        ASSERT_NE(text.find(",\\" + lineEnd), std::string::npos);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const auto read = ParseRegFile(std::string_view(text).substr(0, cut), key);
+            if (!read) {
+                ASSERT_LT(cut, sectionEnd) << "cut " << cut;
+                continue;
+            }
+            const auto complete = static_cast<std::size_t>(std::ranges::upper_bound(ends, cut) - ends.begin());
+            ASSERT_GE(read->size(), complete) << "cut " << cut;
+            // One more value may be there when the cut took nothing but its line end.
+            ASSERT_LE(read->size(), std::min(complete + 1, values.size())) << "cut " << cut;
+            for (std::size_t i = 0; i < read->size(); ++i)
+                ASSERT_EQ((*read)[i], values[i]) << "cut " << cut;
+        }
+    }
+}
+
 TEST(RegFileFormat, DamagedBytesNeverCrashTheReader) {
-    const std::string original = FormatRegFile(StoredSettingsValues(ChangedSettings()), key);
+    const std::string originals[] = {FormatRegFile(StoredSettingsValues(ChangedSettings()), key),
+                                     WithLineEnds(FormatRegFile(EveryKind(), key), "\r\n")};
     // The alphabet holds the format's significant characters plus some non-ASCII bytes and a NUL;
     // building the string with an explicit length keeps that embedded NUL and drops only the
     // literal's terminator.
@@ -224,8 +278,9 @@
     const std::string alphabet(alphabetBytes, sizeof alphabetBytes - 1);
     // A fixed seed makes every run damage the text in the same way, so a failure can be repeated.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = original;
+    for (int round = 0; round < 6000; ++round) {
+        // Even rounds damage the settings file, odd rounds the file with values of every kind.
+        std::string text = originals[round % 2];
         // Round r makes 1 + r % 5 changes, from 1 to 5. One in three erases up to 7 bytes
         // (possibly none), and the rest overwrite one byte with a character from the alphabet.
         for (int change = 0; change < 1 + round % 5; ++change) {
